When the system cannot start a new thread, Workers::Start can take back the wrong work if another thread calls Start at the same moment. A caller told true may have its work dropped or left with no thread to run it, while work refused with false stays queued and may run later. The answer from Start must match what happens to that call's work, because callers rely on it.

Start does its bookkeeping in two separate locked sections. In the first it queues the work, raises threads and copies the start function. It then releases the lock and tries to start the thread. If that throws std::system_error, it takes the lock again, lowers threads and, when no thread is left, calls pop_back on the key's queue. Between the two sections, threads counts a thread that does not exist yet, and the last entry in the queue need not be the one this call pushed.

Take a limit of one thread and nothing running. Caller A calls Start("/a", w1), so threads becomes 1 and the lock is released. Before A's attempt fails, caller B calls Start("/a", w2). B sees threads at the limit of 1, queues w2 and gets true. A then fails, lowers threads to 0, and pop_back drops w2, although A is the one that gets false. Now w1 sits in the queue and can run if a later call manages to start a thread. If B had used "/b" instead, its work would stay queued, but B would have been told true with no thread alive to run it.

I could tag each piece of work so that a failed call removes its own entry. That cures the wrong pop_back, but B would still have been promised a thread that never came. The cause is that others can see the count before the start has succeeded, so I keep the lock for the whole decision. The new thread's Run should take the same lock before it looks for work, so the thread can be started first and the work queued afterwards. A failed start with no thread alive then has nothing to undo. In the example, A gets false and w1 is never queued. B waits for the lock, finds threads at 0 and makes its own attempt, so it gets true only if that attempt succeeds.

The case where a start fails while another thread is alive keeps its answer: the work is queued and Start returns true. Raising threads only after a successful start also means that some other exception, such as std::bad_alloc, no longer leaves the count too high. The price is that other callers wait while a thread is being created, which should be short. The start function now runs under the lock, so it must neither run the work inline nor call back into the same Workers. Its contract is already to use a new thread, but the restriction deserves a comment where it is stored.

A test should install a start function that signals a second thread to call Start, pauses briefly and then throws, with later attempts starting real threads. It must not wait for the second call to return, because that call now blocks on the lock. The test should then check that work whose Start returned true runs and that the refused work does not. The simple case, where every attempt fails, should still give false and a Threads() of 0.

@@ -15,6 +15,7 @@
     std::map<std::string, std::deque<Work>> keys; // under lock: work waiting, by key
     std::map<std::string, bool> running;          // under lock: a thread works on the key
     bool closed = false;                          // under lock: the owner has gone
+    // Called under lock: it must neither run the work itself nor call the Workers.
     StartThread start = [](Work work) { std::thread(std::move(work)).detach(); };
 };
 
@@ -39,33 +40,25 @@
 }
 
 bool Workers::Start(const std::string& key, Work work) {
-    StartThread start;
-    {
-        const std::lock_guard lock(shared_->lock);
-        auto& waiting = shared_->keys[key];
-        if (waiting.size() >= MostWaitingPerKey)
-            return false;
-        waiting.push_back(std::move(work));
-        // A thread that runs this key's work, or one that will come free, takes it.
-        if (shared_->running[key] || shared_->threads >= shared_->most)
-            return true;
-        ++shared_->threads;
-        start = shared_->start;
+    // Held while a thread starts, so that no other call counts on one that may
+    // yet fail to. The new thread waits for the lock before it looks for work.
+    const std::lock_guard lock(shared_->lock);
+    auto& waiting = shared_->keys[key];
+    if (waiting.size() >= MostWaitingPerKey)
+        return false;
+    // Else a thread that runs this key's work, or one that will come free, takes it.
+    if (!shared_->running[key] && shared_->threads < shared_->most) {
+        try {
+            shared_->start([shared = shared_] { Run(shared); });
+            ++shared_->threads;
+        } catch (const std::system_error&) {
+            // Run by a thread alive now, when there is one; else by none.
+            if (shared_->threads == 0)
+                return false;
+        }
     }
-    try {
-        start([shared = shared_] { Run(shared); });
-        return true;
-    } catch (const std::system_error&) {
-        const std::lock_guard lock(shared_->lock);
-        --shared_->threads;
-        // Run by a thread alive now, when there is one; else by none.
-        if (shared_->threads > 0)
-            return true;
-        auto found = shared_->keys.find(key);
-        if (found != shared_->keys.end() && !found->second.empty())
-            found->second.pop_back();
-        return false;
-    }
+    waiting.push_back(std::move(work));
+    return true;
 }
 
 // Takes the work of one key after another, until none is left that no other
